The flat-ride reader tests check what a file without keys gives, and what each key rule gives, starting from a flat-ride record nobody has filled. A field the reader forgets to write can therefore pass as a correct default. Both tests should start from a flat-ride record already holding unrelated values, as the coaster record does, so that leftovers from an earlier ride show up.

Both tests build an `Umgebung` and then preset `u.bahn` with `cfrtest::FremdeBahn()`; the keyless test also presets `u.gemeinsam`. The comments give the reason: a field the read leaves alone must be distinguishable from a default. The third record of a read, `u.cfr`, gets no such preset. It goes into `Lesen` as freshly constructed, so the comment in the rule test, which promises a foreign value for any field wrongly left unset, holds for `u.bahn` only.

This matters because a read is documented to return 1 only when every field was set, and the user can read one ride after another into the same record. Suppose the reader assigned `ThemeType` only when its key is present. A fresh record probably holds 0 there, and 0 is probably also the default, so a keyless file ends with 0 today and the fault stays hidden. In the running program the previous ride's value would survive. If the record starts with `ThemeType` 92, the same fault leaves 92 behind, while a correct read still ends with the default. The texts work the same way: a skipped `CFRName` would show up as "Fremder Name".

I add a local function, `FremdeFlatride`, beside the tests and assign its result to `u.cfr` in both places. `cfrtest::Standardwerte` with another ride name is the obvious existing candidate, but it returns precisely the values a keyless file gives, so only the names would differ and the numbers would prove nothing. A second option is to read a full file first and a keyless one afterwards. That ties the check to whatever the first file contains, and it would have to be repeated for each rule case. The shared helpers already have `FremdeBahn`, so a flat-ride counterpart could live there, but both users are in this file and a function in the anonymous namespace is enough.

The values have to be ones that neither a default nor a rule case produces. I use 91 to 95 for the five numbers, so that each is distinct and a mix-up between two fields is recognisable in the failure output. The five texts all start with "Fremd", including the model and object names, because those come from the file name and must be replaced as well. For "CFR_Daten_Karussell1.txt" the model name has to change from "FremdModell" to "Karussell1".

The comment in the keyless test names the preset functions, so it has to mention the new one too. The rule test's comment needs no change, since it becomes true for both records its cases receive. No expectation changes: a reader that sets every field gives the same results from any starting record. What still has to be checked is that the keyless test compares the flat-ride record as a whole; its name and leading comment suggest that it does.

@@ -24,12 +24,30 @@
 using coaster::BahnDaten;
 using flatride::CFRDaten;
 
-// A file without keys gives every default; the other fields of the coaster record and of the track values
-// keep what they held.
+// A flat-ride record as an earlier ride could have left it: its numbers and texts are neither defaults nor
+// values that a file of these tests gives, so a field the read forgets to set keeps a value that stands out.
+CFRDaten FremdeFlatride() {
+  CFRDaten c;
+  c.Kategorie = 91;
+  c.ThemeType = 92;
+  c.CFRPeepSitzposition = 93;
+  c.KachelanzahlX = 94;
+  c.KachelanzahlY = 95;
+  c.CFRModellName = "FremdModell";
+  c.CFRObjektName = "FremdObjekt";
+  c.CFRName = "Fremder Name";
+  c.CFRDescription = "Fremde Beschreibung";
+  c.CFRIcon = "FremdIcon";
+  return c;
+}
+
+// A file without keys gives every default, whatever the flat-ride record held before; the other fields of the
+// coaster record and of the track values keep what they held.
 TEST(CFRLeser, DateiOhneSchluesselGibtDieStandardwerte) {
-  // FremdeBahn and FremdeGemeinsameWerte preset the records so that fields the read leaves alone
-  // can be told from defaults.
-  Umgebung u;
+  // FremdeFlatride, FremdeBahn and FremdeGemeinsameWerte preset the records so that fields the read
+  // leaves alone can be told from defaults.
+  Umgebung u;
+  u.cfr = FremdeFlatride();
   u.bahn = cfrtest::FremdeBahn();
   u.gemeinsam = cfrtest::FremdeGemeinsameWerte();
   u.Ablegen("CFR_Daten_Karussell1.txt", Datei({"// nothing but a comment"}));
@@ -166,6 +184,7 @@
   Umgebung u;
   // Preset so that a rule that wrongly leaves a field unset shows as a foreign value, not as a
   // default.
+  u.cfr = FremdeFlatride();
   u.bahn = cfrtest::FremdeBahn();
   u.Ablegen("CFR_Daten_R.txt", Datei(GetParam().zeilen));
   ASSERT_EQ(u.Lesen("CFR_Daten_R.txt"), 1);
